The server_auth_t tests for a bad signature and for a publickey request under another user both stop right after the first refusal and check that nothing has been reported. A report can arrive later than the client's answer, so a server that wrongly gave up at that point could still pass. Both tests should show that the session stays usable and then reports one clean success.

Both tests finish on EXPECT_EQ(outcome.calls, 0) straight after the refused attempt. The counter in outcome goes up only when the done callback runs, and server_auth_t promises never to call it from inside the SSH library. A report therefore probably waits for a later turn of the io_context. attempt_with probably returns as soon as the client has its answer, so the check reads the counter at a moment when a wrong report could still be queued. The bad signature test says in its comment that the session stays open with 4 attempts, but apart from the logged count nothing in it uses that session again.

Take a server that answers the forged request with FAILURE, logs 4 remaining attempts, and then posts an error report and hangs up. Under the present lines attempt.result is failed, the log line matches, and outcome.calls can still be 0, so the test passes. With a further attempt using rsa.key, that same server has already closed the connection. The client then ends with an error, or at least without succeeded, and the expectation on attempt.result fails. If the server reported an error but somehow kept the session alive, the early report would either be the one that run_until finds, with outcome.error set, or it would push the counter past 1 and the wait would fail.

I could call test::poll before the check, which runs the handlers that are ready. That only shows that nothing was due at that instant, and it says nothing about whether the session still works. A further attempt runs the loop through a complete exchange and needs a live server at the other end, so it answers both questions. I keep the check for 0 where it is, because it still catches a report that arrives early.

The second attempt uses rsa.key in both tests on purpose. In the first test the forged request carries the public half of that key, so success also shows that a bad signature does not rule the key out for a later, properly signed request. In the second test the key was good and only the user admin was wrong, so repeating it under the default user kolbe changes just the user. Neither test exchanges an id, so by the policy server_auth_t states, the reported id comes from the key: node_id_t of rsa.key, with its fingerprint in peer_key.

After the success each test waits for outcome.calls to reach 1, because the report and the client's answer arrive separately, and reads peer_key only then, as the header asks. It pins down that there is no error, that the id and fingerprint are those of rsa.key, that the transport is handed over, and that the success line for kolbe is logged once. What still has to be confirmed by running it is that a refusal under admin leaves no trace that hinders kolbe. I expect that to hold, since reject_context_change is asked only while a method is running.

@@ -202,8 +202,22 @@
   EXPECT_FALSE(attempt.error) << attempt.error.message();
   EXPECT_EQ(attempt.result, client_auth::failed);
   EXPECT_EQ(log.count(failure_line("kolbe", "publickey", 4)), 1) << testing::PrintToString(log.texts());
-  // One bad signature leaves the session open with 4 attempts, so nothing is reported yet.
+  // One bad signature leaves the session open with 4 attempts, so nothing is reported yet. A report
+  // arrives separately from the client's answer, so this check alone could come too early.
   EXPECT_EQ(outcome.calls, 0);
+
+  // Only an open session can accept the next attempt, and a report wrongly made for the bad
+  // signature would show up here as an error. The forged request named this same key: a bad
+  // signature does not rule it out.
+  attempt_with(publickey(io, "rsa.key"));
+  EXPECT_FALSE(attempt.error) << attempt.error.message();
+  EXPECT_EQ(attempt.result, client_auth::succeeded);
+  ASSERT_TRUE(test::run_until(io, [&] { return outcome.calls == 1; }));
+  EXPECT_FALSE(outcome.error) << outcome.what();
+  EXPECT_EQ(outcome.id, node_id_t(rsa_key("rsa.key").get()));
+  EXPECT_EQ(server.peer_key(), key_fingerprint(rsa_key("rsa.key").get()));
+  EXPECT_TRUE(outcome.transport);
+  EXPECT_EQ(log.count("Auth (server): user kolbe successfully authenticated using method publickey"), 1);
 }
 
 TEST_F(server_auth_test, any_rsa_key_with_a_good_signature_is_accepted) {
@@ -226,6 +240,18 @@
   EXPECT_EQ(log.count("Auth (server): invalid user name: admin"), 1);
   EXPECT_EQ(log.count(failure_line("admin", "publickey", 4)), 1) << testing::PrintToString(log.texts());
   EXPECT_EQ(outcome.calls, 0);
+
+  // The refusal was about the user alone: the session is still open, and the same key is good under
+  // the right user. A report wrongly made for the refusal would show up here as an error.
+  attempt_with(publickey(io, "rsa.key"));
+  EXPECT_FALSE(attempt.error) << attempt.error.message();
+  EXPECT_EQ(attempt.result, client_auth::succeeded);
+  ASSERT_TRUE(test::run_until(io, [&] { return outcome.calls == 1; }));
+  EXPECT_FALSE(outcome.error) << outcome.what();
+  EXPECT_EQ(outcome.id, node_id_t(rsa_key("rsa.key").get()));
+  EXPECT_EQ(server.peer_key(), key_fingerprint(rsa_key("rsa.key").get()));
+  EXPECT_TRUE(outcome.transport);
+  EXPECT_EQ(log.count("Auth (server): user kolbe successfully authenticated using method publickey"), 1);
 }
 
 TEST_F(server_auth_test, without_an_own_id_there_is_no_id_exchange) {
